The toolkit's draw-state tests only exercise a small rectangle. No path in them is long enough to need more than one batch of the shared 256-vertex buffer, none has curves, and each pixel check looks at a single spot. The check that a brush's texture stays set after drawing is made for a fill but not for a stroke.

Please cover long fills and strokes, curved ones, and strokes in the texture check, and look at several pixels of each path's shape, so that a cull or texture state going wrong partway through a draw is caught.

The cull-mode test draws each case under `rwCULLMODECULLNONE`, `rwCULLMODECULLBACK` and `rwCULLMODECULLFRONT`, expects one pixel to be red each time, and compares the three frames. The path behind its fill and stroke cases is the same rectangle, made once in `SetUp` with `Rt2dPathRect`. The texture test sets another raster, calls `Rt2dPathFill` on that rectangle, and reads the raster state back. Both tests are sound, but their input is the simplest path the toolkit can be given.

The toolkit draws fills and strokes in batches of a shared 256-vertex buffer. A fill turns a closed sub-path into a zig-zag strip over its points, and a stroke turns it into a band along them. A rectangle has four corners, so both draws fit easily into one batch. If the cull mode were set for the first batch only, or the texture lost between batches, these tests would probably still pass.

I therefore want a path with clearly more points than the buffer holds. A polygon of 400 short lines on a circle does this. Its fill needs more than 256 vertices, and its stroke needs more again, because a band has two edges. The circle is centred on (0.65, 0.5), the middle of the rectangle, with radius 0.25, so it spans the same columns and is symmetric about the line that `MirroredDraw` mirrors about. The mirrored cases can then use the same pixel lists as the plain ones.

The number 400 is chosen with the second batch in mind. With 300 points, only a thin cap at the far end of the zig-zag would fall outside the first 256 vertices, and that cap could miss every pixel I test. With 400 points, if the strip starts at the rightmost point, the remaining 144 vertices cover roughly everything left of column 39. A check at column 32 then looks at the later batch. The mirrored draw puts that part on the other side, which is why column 62 is checked too.

A single pixel per case is the other weakness. The rectangle's fill is two triangles, and (47, 36) lies close to its centre, so it says little about the triangle on the other side of the diagonal. The frame comparison does catch a triangle that disappears under one cull mode only. It does not catch one that is missing under all three modes, because the frames would still be equal. I want each path case to carry a list of pixels instead of one `x, y` pair.

The pixel positions follow from the scale. The frame is 72 rows high and the device is one unit high, so one unit is 72 pixels. The rectangle from (0.4, 0.3) to (0.9, 0.7) covers columns 28.8 to 64.8 and rows 21.6 to 50.4. Its centre and the four pixels (32, 24), (62, 24), (32, 48) and (62, 48) are all well inside. The rows are symmetric about 36, so the direction of the y axis does not matter, which is the property the existing comment on the rectangle already relies on.

The circle needs its own list. Its centre is at column 46.8 and its radius is 18 pixels. The pixel (32, 24) is about 19 pixels from that centre, so it is inside the rectangle but outside the circle. The pixel (32, 36) is 14.8 pixels away and (62, 36) is 15.2 pixels away, so both are inside. For fills of the circle I use those two and the centre.

Strokes get one pixel on each of the four sides. Today the plain stroke is checked only on the left side at (29, 36), and the mirrored one only at (65, 36). The band is 0.1 wide, which is 7.2 pixels, so for the rectangle (47, 22) and (47, 50) lie within the horizontal bands centred on rows 21.6 and 50.4. For the circle the matching pixels are (47, 18) and (47, 54). Both columns used today stay in the lists, so no existing check is lost.

Curved paths are a separate case, because a sub-path with curves is flattened into the toolkit's scratch path before it is drawn. A rounded rectangle with the same bounds and a corner radius of 0.1 covers this with one `Rt2dPathRoundRect` call. Its sides are straight in the middle, so the rectangle's stroke pixels work for it unchanged. For its fill I use the three pixels of the middle row, which keeps the checks away from the corners and independent of how finely the curves are flattened.

For the texture test, the header of the brush module says that strokes use the same immediate-mode route as fills, and the intent of these tests is that a brush's texture stays set after drawing. I run the textured and untextured cases for a fill and a stroke of both the rectangle and the circle. In a textured case the state starts as `before->raster` and must end as `texture->raster`; in an untextured case it must end as 0. At present only the rectangle's fill is held to this. The test's name speaks of a fill alone, so it becomes `AFillOrStrokeLeavesTheTextureItsBrushSet`.

I considered giving each new path its own member, with creation in `SetUp` and destruction in `TearDown`. That would repeat the create, lock, build and unlock sequence and would make paths that some tests never use. `RenderTest` already has a better pattern: `MakeTexture` builds a texture from a callback and the fixture destroys it. A `MakePath` of the same kind lets a test ask for what it needs, and the rectangle can go through it too. `TearDown` then destroys every path that was made, before the brush and before `Rt2dClose`.

Some ordering details matter. `MakePath` stores a path only if creation succeeded and returns null otherwise, so the callers can keep using `ASSERT_NE`. In the texture test the untextured case comes second for every draw, so the brush has released the texture by the end, as it has now. The raster state is still cleared before `End`, so neither texture is left set when the fixture destroys it.

I do not add an expectation about which raster remains after bitmap text. A font draws with its own page texture rather than the brush's, so the brush rule does not say what should be left, and a guess would pin down behaviour nobody has stated. The text case keeps its one pixel, (47, 36), written as a list of one.

When a check fails, the message should point to the place. With several pixels per case, the cull mode alone is no longer enough, so the message also gives the pixel's coordinates. In the texture test the trace combines the brush and the draw, for example "untextured long stroke". The loop over cull modes, the check in `DrawnOver` that the mode is given back, and the two whole-frame comparisons apply to the new cases without any change.

@@ -2,6 +2,7 @@
 // before them left set, and give that cull mode back; the texture states a brush sets stay set
 // after them. They draw through the Direct3D 9 driver over the software device, so the frame is
 // read back.
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -45,24 +46,61 @@
         RenderTest::SetUp();
         Rt2dOpen(camera);
         brush = Rt2dBrushCreate();
-        path = Rt2dPathCreate();
         ASSERT_NE(brush, nullptr);
-        ASSERT_NE(path, nullptr);
         // The rectangle from (0.4, 0.3) to (0.9, 0.7) of the 1.33 x 1 device: its middle row is
         // the frame's (36) whichever way the y axis runs.
-        Rt2dPathLock(path);
-        Rt2dPathRect(path, 0.4f, 0.3f, 0.5f, 0.4f);
-        Rt2dPathUnlock(path);
+        path = MakePath([](Rt2dPath *p) { Rt2dPathRect(p, 0.4f, 0.3f, 0.5f, 0.4f); });
+        ASSERT_NE(path, nullptr);
     }
     void TearDown() override
     {
         if (font) {
             Rt2dFontDestroy(font);
         }
-        Rt2dPathDestroy(path);
+        for (Rt2dPath *p : paths) {
+            Rt2dPathDestroy(p);
+        }
         Rt2dBrushDestroy(brush);
         Rt2dClose();
         RenderTest::TearDown();
+    }
+
+    // A path of what the callback builds, or null; the fixture keeps it and destroys it in
+    // TearDown.
+    Rt2dPath *MakePath(const std::function<void(Rt2dPath *)> &build)
+    {
+        Rt2dPath *const made = Rt2dPathCreate();
+        if (made) {
+            paths.push_back(made);
+            Rt2dPathLock(made);
+            build(made);
+            Rt2dPathUnlock(made);
+        }
+        return made;
+    }
+
+    // A circle of 400 straight lines, its radius 0.25 about the rectangle's middle (0.65, 0.5):
+    // more points than the toolkit's shared 256-vertex buffer holds, so it is drawn in batches.
+    Rt2dPath *MakeLongPath()
+    {
+        return MakePath([](Rt2dPath *p) {
+            Rt2dPathMoveto(p, 0.9f, 0.5f);
+            for (int i = 1; i < 400; ++i) {
+                const float angle = 6.2831853f * static_cast<float>(i) / 400.0f;
+                Rt2dPathLineto(p, 0.65f + 0.25f * std::cos(angle), 0.5f + 0.25f * std::sin(angle));
+            }
+            Rt2dPathClosepath(p);
+        });
+    }
+
+    // The draws of a path with the fixture's brush.
+    std::function<void()> Fill(Rt2dPath *p)
+    {
+        return [this, p] { Rt2dPathFill(p, brush); };
+    }
+    std::function<void()> Stroke(Rt2dPath *p)
+    {
+        return [this, p] { Rt2dPathStroke(p, brush); };
     }
 
     // A one-glyph bitmap font: 'A', one unit wide, a white cell of a 16 x 16 page whose red
@@ -94,6 +132,7 @@
 
     Rt2dBrush *brush = nullptr;
     Rt2dPath *path = nullptr;
+    std::vector<Rt2dPath *> paths;  // all that MakePath made, the rectangle among them
     Rt2dFont *font = nullptr;
 };
 
@@ -103,42 +142,62 @@
     const RwRGBA red = {255, 0, 0, 255};
     Rt2dBrushSetRGBA(brush, &red, &red, &red, &red);
     Rt2dBrushSetWidth(brush, 0.1f);
+    Rt2dPath *const longPath = MakeLongPath();
+    // The rectangle with round corners: its curves are flattened before it is drawn.
+    Rt2dPath *const curved = MakePath([](Rt2dPath *p) { Rt2dPathRoundRect(p, 0.4f, 0.3f, 0.5f, 0.4f, 0.1f); });
+    ASSERT_NE(longPath, nullptr);
+    ASSERT_NE(curved, nullptr);
+    struct Pixel {
+        uint32_t x, y;
+    };
     struct Case {
         const char *name;
         std::function<void()> draw;
-        uint32_t x, y;  // a pixel the draw covers
-    };
-    const std::function<void()> fill = [&] { Rt2dPathFill(path, brush); };
-    const std::function<void()> stroke = [&] { Rt2dPathStroke(path, brush); };
+        std::vector<Pixel> covered;  // pixels the draw covers
+    };
+    // A unit is 72 pixels: every path spans columns 28.8 to 64.8, the rectangles rows 21.6 to
+    // 50.4 and the circle rows 18 to 54. A stroke's band is 0.1 (7.2 pixels) wide about them.
+    const std::vector<Pixel> inside = {{47, 36}, {32, 24}, {62, 24}, {32, 48}, {62, 48}};
+    const std::vector<Pixel> across = {{47, 36}, {32, 36}, {62, 36}};
+    const std::vector<Pixel> sides = {{29, 36}, {65, 36}, {47, 22}, {47, 50}};
+    const std::vector<Pixel> ring = {{29, 36}, {65, 36}, {47, 18}, {47, 54}};
     const Case cases[] = {
-        {"fill", fill, 47, 36},
-        {"mirrored fill", MirroredDraw(fill), 47, 36},
-        // The band along the left side, 0.1 wide about x = 0.4 (pixel 28.8); mirrored, the right.
-        {"stroke", stroke, 29, 36},
-        {"mirrored stroke", MirroredDraw(stroke), 65, 36},
+        {"fill", Fill(path), inside},
+        {"mirrored fill", MirroredDraw(Fill(path)), inside},
+        {"stroke", Stroke(path), sides},
+        {"mirrored stroke", MirroredDraw(Stroke(path)), sides},
+        {"long fill", Fill(longPath), across},
+        {"mirrored long fill", MirroredDraw(Fill(longPath)), across},
+        {"long stroke", Stroke(longPath), ring},
+        {"mirrored long stroke", MirroredDraw(Stroke(longPath)), ring},
+        {"curved fill", Fill(curved), across},
+        {"curved stroke", Stroke(curved), sides},
         // 'A' from (0.45, 0.3), 0.4 high and as wide.
         {"bitmap text",
          [&] {
              RwV2d anchor = {0.45f, 0.3f};
              Rt2dFontShow(font, "A", 0.4f, &anchor, brush);
          },
-         47, 36},
+         {{47, 36}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<gfx::Image> frames;
         for (const RwCullMode cull : {rwCULLMODECULLNONE, rwCULLMODECULLBACK, rwCULLMODECULLFRONT}) {
             frames.push_back(DrawnOver(cull, c.draw));
-            EXPECT_EQ(frames.back().At(c.x, c.y) & 0xFFFFFFu, 0xFF0000u) << "cull mode " << int(cull);
+            for (const Pixel &p : c.covered) {
+                EXPECT_EQ(frames.back().At(p.x, p.y) & 0xFFFFFFu, 0xFF0000u)
+                    << "cull mode " << int(cull) << " at " << p.x << ", " << p.y;
+            }
         }
         EXPECT_TRUE(frames[1].pixels == frames[0].pixels) << "cull mode 2";
         EXPECT_TRUE(frames[2].pixels == frames[0].pixels) << "cull mode 3";
     }
 }
 
-// A textured brush's fill sets the texture raster and leaves it set; an untextured one's leaves
-// none.
-TEST_F(ToolkitDrawStatesTest, AFillLeavesTheTextureItsBrushSet)
+// A textured brush's fill or stroke sets the texture raster and leaves it set, however many
+// batches it takes; an untextured one's leaves none.
+TEST_F(ToolkitDrawStatesTest, AFillOrStrokeLeavesTheTextureItsBrushSet)
 {
     RwTexture *const texture = MakeTexture("white", 8, 8, [](int, int) { return RwRGBA{255, 255, 255, 255}; });
     RwTexture *const before = MakeTexture("before", 8, 8, [](int, int) { return RwRGBA{0, 0, 255, 255}; });
@@ -151,15 +210,28 @@
     };
     const Case cases[] = {{"textured", texture, reinterpret_cast<uintptr_t>(texture->raster)},
                           {"untextured", nullptr, 0u}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Rt2dBrushSetTexture(brush, c.texture);
-        Begin({64, 64, 64, 255});
-        RwRenderStateSet(rwRENDERSTATETEXTURERASTER, before->raster);
-        Rt2dPathFill(path, brush);
-        EXPECT_EQ(StateNow(rwRENDERSTATETEXTURERASTER), c.raster);
-        RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
-        End();
+    Rt2dPath *const longPath = MakeLongPath();
+    ASSERT_NE(longPath, nullptr);
+    Rt2dBrushSetWidth(brush, 0.1f);
+    struct Draw {
+        const char *name;
+        std::function<void()> draw;
+    };
+    const Draw draws[] = {{"fill", Fill(path)},
+                          {"stroke", Stroke(path)},
+                          {"long fill", Fill(longPath)},
+                          {"long stroke", Stroke(longPath)}};
+    for (const Draw &d : draws) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " " + d.name);
+            Rt2dBrushSetTexture(brush, c.texture);
+            Begin({64, 64, 64, 255});
+            RwRenderStateSet(rwRENDERSTATETEXTURERASTER, before->raster);
+            d.draw();
+            EXPECT_EQ(StateNow(rwRENDERSTATETEXTURERASTER), c.raster);
+            RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
+            End();
+        }
     }
 }
 
